Loading a polling list from XML costs more than it should, and the cost grows quickly with the number of items. Each element triggers repeated searches of the items already taken. A load whose RecordCount cannot match still reads every element and builds items that are thrown away. In both directions, the invariant number format is also set up again for each value. Make loading and saving cheaper for long lists, and make hopeless loads fail early. Which loads succeed, what they deliver, LastLoadedPNum and the written XML must stay exactly as they are.

The load path goes through TakeItem once per Item element. TakeItem reads PID and Value, asks List.FoundItem whether the number is already there, reads the optional attributes and then calls List.AddNewItem. After the loop, GetParametersFromXMLNode compares loaded.Count() with recordCount and either sets FLastLoadedPNum to -1 or assigns the temporary list to the target.

The first cost is the duplicate search. AddNewItem itself returns null for a number that exists, so it has to search as well, and each accepted element is probably looked up twice by a walk over the list. For 200 distinct numbers, the FoundItem calls alone compare against 0, 1, 2 and so on up to 199 items, which is 19900 comparisons, and AddNewItem presumably repeats them.

The second cost is TFormatSettings::Invariant(), which TakeItem calls for each Value it converts and AddParametersToXMLNode calls for each item it writes. A TFormatSettings is not a small struct: it holds the date and time patterns and 38 month and day names as QString. Building one to learn that the decimal separator is a point is wasteful when the same object can serve the whole pass.

The third cost falls on loads that fail. The number of elements is known as soon as root.Children(ItemElement) returns, yet the present loop reads every element and creates a list item for each good one before the count is compared. With RecordCount 201 and 200 elements the outcome is settled at the start, but 200 elements are still parsed and up to 200 items are built and destroyed.

I therefore split the load into two stages. ReadItem turns an element into a plain TItemData record, and ReadItems runs it over the elements while watching the count. Only when ReadItems succeeds does GetParametersFromXMLNode create the temporary list and fill it through AddNewItem. The numbers already accepted live in a std::unordered_set, so rejecting a duplicate takes a hash lookup instead of a walk over list items.

The smallest alternative is to drop the FoundItem call and rely on the null result of AddNewItem. That would halve the searching, but a failing load would still create its items. The opposite extreme is to bypass AddNewItem with Add and the individual setters, which would get rid of the last search too. I decide against it because AddNewItem also makes the given value count as valid, and repeating its filling rules here would tie this code to details that belong to the list. So one search per accepted item remains on successful loads, and the growth is reduced rather than removed.

Stopping early needs care, because a rejected element does not always mean failure. Take RecordCount 2 and three elements with PID 5, 5 and 7. Today the second 5 is rejected, loaded.Count() is 2 and the load succeeds. Stopping at the first rejection would break that file. ReadItems instead keeps two allowances: missing starts at RecordCount and falls with each accepted element, while spare starts at the surplus of elements over RecordCount and falls with each rejected one. In this example missing starts at 2 and spare at 1, both end at 0, and the load succeeds as before.

When either allowance drops below zero, equality is out of reach and ReadItems returns false. If the loop finishes, neither limit has been exceeded, and since the two allowances together equal the number of elements, both must be exactly zero. That is why a plain return true at the end is correct and no final comparison is needed. With RecordCount 3 and three elements of which two share a PID, spare starts at 0, the duplicate takes it to -1 and the load fails at that element. The present code takes 2 items, compares 2 with 3 and fails as well, only later.

The order of the conditions in ReadItem matters. The number enters the set only after Value has been converted, because the insertion is the last operand of the short-circuit test. Today, an element with PID 5 and an unreadable Value is not added, so a later element with PID 5 and a good Value is still taken. Recording the number as soon as PID is read would wrongly reject that second element.

RecordCount comes from the file and must not be trusted as an allocation size. ReadItems first returns false for a negative count or for one larger than the number of elements, and only then reserves space. A RecordCount of 2000000000 with one element therefore allocates no records at all. A negative count fails today because loaded.Count() cannot equal it, and it still fails. A RecordCount of 0 without elements passes, leaves the temporary list empty and assigns it to the target, as now.

The assignment to the target keeps its form: a temporary TPollingParamItems is still filled and passed to Assign. Copying the records straight into the target would save a copy, but Assign clears the target inside one update and copies list settings from its source, so observers and those settings would be affected. Because ReadItems lets each number through once, AddNewItem has no duplicate to refuse and the list ends up with exactly recordCount items.

On the writing side, one invariant settings object is created before the loop and passed to FloatToStr for each item. The attributes, their order and the number text do not change, because the same conventions are used. The record structs add a little temporary memory on successful loads, but their strings are QString, which shares its data when the list items take them over. The comment at the top of the file and the one about the count describe the old sequence, so both have to follow the new one.

Tests should pin the results rather than the speed. Useful cases are three elements with PID 5, 5 and 7 under RecordCount 2, which must load, and the same elements under RecordCount 3, which must leave the target alone and set LastLoadedPNum to -1. Others are a PID whose first element has a bad Value and whose second is good, more good elements than RecordCount, and a negative or very large RecordCount. A save and reload with a fractional value under a comma as the default decimal separator would confirm that both directions still use the invariant format.

@@ -1,40 +1,79 @@
 /*
  * Owns one polling list and converts it to and from XML. Writing walks the list and stores one
- * element per item; reading collects the elements in a temporary list, compares its size with the
- * recorded count and only then copies it over the target. Both directions use the invariant number
- * format, so the regional decimal sign does not matter.
+ * element per item; reading collects the elements as plain records and gives up as soon as their
+ * number cannot match the recorded count. Only a matching load is built into a temporary list and
+ * copied over the target. Both directions use the invariant number format, so the regional decimal
+ * sign does not matter.
  */
 #include "hart/TPollingParameterHolder.h"
 
 #include "platform/SysUtils.h"
 
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString ItemElement = QStringLiteral("Item");
 
-// One Item element into an item of List; false (nothing added) for an unreadable number or value, or a
-// number the list already holds.
-bool TakeItem(const TXmlNode& Element, TPollingParamItems& List)
+// One item as its element gives it. No list item is made before the whole load is known to match.
+struct TItemData {
+    int32_t Number = 0;
+    double Value = 0;
+    int32_t UnitCode = 0;
+    int32_t Group = -1;
+    QString CaptionName;
+    QString Unit;
+};
+
+// One Item element into Data; false for an unreadable number or value, or a number already in Taken.
+// An accepted number is put into Taken.
+bool ReadItem(const TXmlNode& Element, const TFormatSettings& Settings, std::unordered_set<int32_t>& Taken,
+    TItemData& Data)
 {
-    int32_t number = 0;
-    double value = 0;
-    // Number and value are required. The duplicate search comes last because it needs the number
-    // already read.
-    if (!TryStrToInt(Element.Attribute(QStringLiteral("PID")), number)
-        || !TryStrToFloat(Element.Attribute(QStringLiteral("Value")), value, TFormatSettings::Invariant())
-        || List.FoundItem(number))
+    // Number and value are required. The number is recorded last, so an element with an unreadable
+    // value does not block a later one with the same number.
+    if (!TryStrToInt(Element.Attribute(QStringLiteral("PID")), Data.Number)
+        || !TryStrToFloat(Element.Attribute(QStringLiteral("Value")), Data.Value, Settings)
+        || !Taken.insert(Data.Number).second)
         return false;
-    int32_t unitCode = 0;
-    int32_t group = -1;
     // Unit code and group are optional. The default is set again after a failed read, so it does
     // not depend on what the conversion left in the variable.
-    if (!TryStrToInt(Element.Attribute(QStringLiteral("UnitCode")), unitCode))
-        unitCode = 0;
-    if (!TryStrToInt(Element.Attribute(QStringLiteral("Group")), group))
-        group = -1;
-    return List.AddNewItem(number, Element.Attribute(QStringLiteral("CaptionName")), group,
-               Element.Attribute(QStringLiteral("Unit")), unitCode, value)
-        != nullptr;
+    if (!TryStrToInt(Element.Attribute(QStringLiteral("UnitCode")), Data.UnitCode))
+        Data.UnitCode = 0;
+    if (!TryStrToInt(Element.Attribute(QStringLiteral("Group")), Data.Group))
+        Data.Group = -1;
+    Data.CaptionName = Element.Attribute(QStringLiteral("CaptionName"));
+    Data.Unit = Element.Attribute(QStringLiteral("Unit"));
+    return true;
+}
+
+// The acceptable elements into Items; false as soon as their number can no longer equal RecordCount.
+bool ReadItems(const QList<TXmlNode>& Elements, int32_t RecordCount, std::vector<TItemData>& Items)
+{
+    // Tested before anything is reserved, so a wrong count in the file cannot ask for much memory.
+    if (RecordCount < 0 || Elements.size() < RecordCount)
+        return false;
+    // How many elements must still be accepted, and how many may still be rejected. Together they
+    // are the elements left, so both are 0 when the loop ends.
+    int32_t missing = RecordCount;
+    qsizetype spare = Elements.size() - RecordCount;
+    const TFormatSettings settings = TFormatSettings::Invariant();
+    std::unordered_set<int32_t> taken;
+    taken.reserve(static_cast<size_t>(RecordCount));
+    Items.reserve(static_cast<size_t>(RecordCount));
+    for (const TXmlNode& element : Elements) {
+        TItemData data;
+        if (ReadItem(element, settings, taken, data)) {
+            if (--missing < 0)
+                return false;
+            Items.push_back(std::move(data));
+        } else if (--spare < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -82,6 +121,8 @@
     TXmlNode root = aXMLRoot.AddChild(aItemsRootName);
     // A placeholder, replaced by the real count once the items are written.
     root.SetAttributeInt(QStringLiteral("RecordCount"), 0);
+    // One settings object for all items; it carries many strings and is not cheap to make.
+    const TFormatSettings settings = TFormatSettings::Invariant();
     int written = 0;
     for (int i = 0; i < FParamterTable->Count(); ++i) {
         // The selected, checked, upload and valid flags are not written. After a load the items
@@ -90,7 +131,7 @@
         TXmlNode element = root.AddChild(ItemElement);
         element.SetAttributeInt(QStringLiteral("PID"), item.GetNumberID());
         element.SetAttribute(QStringLiteral("CaptionName"), item.GetCaptionName());
-        element.SetAttribute(QStringLiteral("Value"), FloatToStr(item.GetValue(), TFormatSettings::Invariant()));
+        element.SetAttribute(QStringLiteral("Value"), FloatToStr(item.GetValue(), settings));
         element.SetAttribute(QStringLiteral("Unit"), item.GetValueUnitStr());
         element.SetAttributeInt(QStringLiteral("UnitCode"), item.GetValueUnitCode());
         element.SetAttributeInt(QStringLiteral("Group"), item.GetGroupID());
@@ -109,15 +150,17 @@
     int32_t recordCount = 0;
     if (root.IsNull() || !TryStrToInt(root.Attribute(QStringLiteral("RecordCount")), recordCount))
         return false;
-    TPollingParamItems loaded(nullptr);
-    for (const TXmlNode& element : root.Children(ItemElement))
-        TakeItem(element, loaded);
-    // One rejected element spoils the whole load: with RecordCount 3 and two elements sharing a
-    // PID, only 2 are taken and the target keeps its items.
-    if (loaded.Count() != recordCount) {
+    std::vector<TItemData> items;
+    // A wrong count spoils the whole load: with RecordCount 3 and three elements, two of them
+    // sharing a PID, only 2 can be taken and the target keeps its items.
+    if (!ReadItems(root.Children(ItemElement), recordCount, items)) {
         FLastLoadedPNum = -1;
         return false;
     }
+    // The numbers are distinct here, so AddNewItem refuses none of them.
+    TPollingParamItems loaded(nullptr);
+    for (const TItemData& item : items)
+        loaded.AddNewItem(item.Number, item.CaptionName, item.Group, item.Unit, item.UnitCode, item.Value);
     FLastLoadedPNum = recordCount;
     (aParameterTable ? aParameterTable : FParamterTable.get())->Assign(&loaded);
     return true;
